Restoration sometimes refuses a text as too long when the finished result would fit. The length limit is checked after each replacement, so a long value followed by shorter ones can raise the error, while the same values in another order pass. Exact restoration also raises it for a version record that does not fit the text or the map, where the answer should be an uncertain version with nothing replaced. The error should depend on the length of the complete result, and an unusable record should be reported as uncertain. Results that really exceed the limit must still be refused before they are built.

Both ways of restoring work out the length of the result before they build it, and that part is right. The fault is in when the sum is compared with the limit. In `restoreExactly` and in `restoreWithMap`, `checkLength(projected)` runs inside the loop, straight after each replacement is added to `projected`. A partial sum is not the length of anything the user receives, yet it decides whether the call throws.

The partial sum matters because replacements can go in both directions. The present comment in `restoreExactly` already says that a value shorter than its placeholder lowers the total. So the sum can rise above the limit at one placeholder and come back under it at a later one. The code allows for the decrease in its arithmetic, with a signed integer, but not in its error handling.

Take a text of exactly `kMaxRestoredLength` units that holds "[CF_1]", then "[PERSONA_1]", and otherwise spaces. Suppose the value of the first is 16 units long and the value of the second is 1 unit long. "[CF_1]" has 6 units, so the first replacement adds 10. "[PERSONA_1]" has 11 units, so the second one takes 10 away. The result is exactly as long as the input, and the comparison in `checkLength` is a strict greater-than, so this length is allowed.

Under the present lines the call throws at the first placeholder, where `projected` stands 10 above the limit. If the two placeholders change places, the sum first drops to 10 below the limit and then returns to it, and the call succeeds. The same values and the same final length therefore give an error or a result depending on their order. Under the new lines both orders end at the limit, and neither throws.

The second problem is the order of the checks in `restoreExactly`. The length loop runs over the record's occurrences before the loop that compares them with the text and the map. If the record does not fit, its values will never be written, so the length they would produce means nothing. Still, an oversized sum throws before the function can return `std::nullopt`, and the caller never reaches `uncertainResult(text)`.

A small case shows this. The text is "[CF_1]", and the matching record has one occurrence at 0 whose value is one unit longer than the limit, while the entry for "[CF_1]" does not have that value as a form. Today the sum is 6 plus the value's length minus 6, which is one over the limit, so the call throws. With the fit decided first, `hasForm` gives false and the call returns the uncertain result, which is what the code intends for a record that cannot be used.

I want that order to be visible in the structure, not only in the sequence of two loops. So the fit check becomes a function of its own, `recordFits`, which returns a bool, and `restore` calls it first. `restoreExactly` then receives only a record that fits and always returns a `RestoreResult` or throws. The optional return type goes away, because its one empty case is now handled by the caller before the replay starts.

Moving the length loop below the fit loop inside the existing function would also cure the second case. I prefer the split because the two outcomes differ in kind: one is an answer about the record, the other is a failure about the size of the output. With separate functions, a later change to one cannot easily slip in front of the other again.

For the sum itself I introduce a small class, `ProjectedLength`. It starts from the text's length, counts each replacement with `replace`, and compares the total with the limit in `checked`, which also returns the length for `reserve`. Simply taking the two `checkLength` calls out of their loops would be shorter, but the signed arithmetic would stay duplicated, and nothing would explain why an early check is wrong. The class gives that explanation one home and makes the final check the way to obtain the length.

One thing is given up. At present the scan in `restoreWithMap` stops at the first partial sum over the limit, while the new scan reads to the end before it refuses. That cost is bounded, because the input itself has already passed `checkLength` on entry, and the scan only adds numbers. Stopping early cannot be kept, since a later short value can still bring the total down. No oversized output is built, because `checked` runs before the space for the result is reserved.

The cast to `size_t` needs some care. The present `reserve` in `restoreExactly` guards against a negative total with `std::max`, which makes sense while a bad record can reach the sum. Once `recordFits` has passed, every placeholder stands inside the text and none overlaps another, so their lengths together cannot exceed the text's length and the total cannot fall below zero. In `restoreWithMap` the same follows from the scanner, which reports texts from left to right without overlaps. I state that condition on `replace` so that the cast does not look careless.

For callers the change goes in one direction only. If every partial sum passes today, the last of them, which is the total, passes too, so a call that succeeds now keeps succeeding. A total over the limit still throws the same failure through `checkLength`. What differs is that some calls which throw today return a restored text, or an uncertain one when the record does not fit. The desktop's restore screen and the command line both go through `restoreReply`, which calls `restore`, so they get the better answer with no change of their own.

The fit conditions themselves must not move. The start is still compared with `previousEnd` and with the text's size before `substr`, the placeholder must still match, and the map must still confirm the value. Each failed condition now returns false where it returned `std::nullopt`. In `restore`, a record that does not fit still leads to `uncertainResult` and not to restoration by pattern, so that decision stays as the comment there describes it.

Tests should pin down the two orders of the first example, through `restoreWithMap` and through a recorded version, and expect equal lengths with no exception. A total one unit over the limit must still throw in both ways of restoring. For the record that does not fit, the test should expect `uncertainVersion` set, nothing replaced and the text unchanged, even though the recorded value is over the limit. A companion case whose map does confirm that long value should still throw, to show that the failure is only postponed until the record is accepted. These texts are large, so a few cases are probably enough.

@@ -5,7 +5,9 @@
  * may run on the entries that the candidate documents share. Doubtful cases come back with nothing
  * replaced and uncertainVersion set. restoreReply first reduces the map to values that occurrences
  * recorded, then calls restore. With an empty map, restoreWithMap serves as a scanner that lists
- * placeholder-like texts and changes none.
+ * placeholder-like texts and changes none. A result over the length limit is refused before it is
+ * built. The limit is compared with the length of the complete result and, in exact restoration,
+ * only after the record is known to fit the text and the map.
  */
 #include "mask/restore.h"
 
@@ -27,6 +29,29 @@
 void checkLength(int64_t length) {
   if (length > static_cast<int64_t>(kMaxRestoredLength)) throw tooLong();
 }
+
+// The length that a text will have once its placeholders are replaced, known before the result is
+// built. Only the complete sum is compared with the limit: a value shorter than its placeholder
+// lowers the sum, so a partial sum may pass the limit although the result does not.
+class ProjectedLength {
+ public:
+  explicit ProjectedLength(size_t textLength) : total_(static_cast<int64_t>(textLength)) {}
+  // Counts one replacement. The replaced stretches must lie inside the text without overlapping;
+  // otherwise the total could fall below zero.
+  void replace(size_t placeholderLength, size_t valueLength) {
+    total_ += static_cast<int64_t>(valueLength) - static_cast<int64_t>(placeholderLength);
+  }
+  // The length of the result, to be asked for once every replacement is counted. Throws when it
+  // is over the limit.
+  size_t checked() const {
+    checkLength(total_);
+    return static_cast<size_t>(total_);
+  }
+
+ private:
+  // Signed, because one replacement may shorten the text.
+  int64_t total_;
+};
 
 // Distinct texts in order of first appearance.
 class OrderedSet {
@@ -50,16 +75,10 @@
   return r;
 }
 
-// Exact restoration from one record; nullopt when the record does not fit
-// the text or the map (then the version counts as uncertain).
-std::optional<RestoreResult> restoreExactly(std::u16string_view text, const VersionRecord& record,
-                                            const MapEntries& entries) {
-  // Signed, because a value shorter than its placeholder lowers the total.
-  int64_t projected = static_cast<int64_t>(text.size());
-  for (const Occurrence& o : record.occurrences) {
-    projected += static_cast<int64_t>(o.value.size()) - static_cast<int64_t>(o.placeholder.size());
-    checkLength(projected);
-  }
+// True when the record fits the text and the map: every occurrence stands where it was recorded,
+// in order and without overlaps, and its value is a form of the placeholder's entry. When the
+// record does not fit, the version counts as uncertain.
+bool recordFits(std::u16string_view text, const VersionRecord& record, const MapEntries& entries) {
   // The whole record is checked before any output is built. Starting at 0 rejects negative
   // positions, and moving previousEnd forward rejects occurrences that overlap or are out of
   // order; the replay below relies on both.
@@ -67,18 +86,29 @@
   for (const Occurrence& o : record.occurrences) {
     // Must come before the substr below, which throws when the start lies beyond the end of the
     // text.
-    if (o.start < previousEnd || o.start > static_cast<int64_t>(text.size())) return std::nullopt;
+    if (o.start < previousEnd || o.start > static_cast<int64_t>(text.size())) return false;
     const auto start = static_cast<size_t>(o.start);
     // substr shortens at the end of the text, so a placeholder that is cut off there compares as
     // different.
-    if (text.substr(start, o.placeholder.size()) != o.placeholder) return std::nullopt;
+    if (text.substr(start, o.placeholder.size()) != o.placeholder) return false;
     const MapEntry* entry = entries.find(o.placeholder);
-    if (!entry || !entry->hasForm(o.value)) return std::nullopt;
+    if (!entry || !entry->hasForm(o.value)) return false;
     previousEnd = o.start + static_cast<int64_t>(o.placeholder.size());
   }
+  return true;
+}
+
+// Exact restoration from one record, which recordFits must have accepted for this text. Throws
+// when the complete result is over the length limit.
+RestoreResult restoreExactly(std::u16string_view text, const VersionRecord& record) {
+  ProjectedLength projected(text.size());
+  for (const Occurrence& o : record.occurrences) {
+    projected.replace(o.placeholder.size(), o.value.size());
+  }
+  const size_t length = projected.checked();
 
   std::u16string out;
-  out.reserve(static_cast<size_t>(std::max<int64_t>(projected, 0)));
+  out.reserve(length);
   std::vector<TextRange> originals;
   std::unordered_set<size_t> literalStarts;
   static const std::vector<Literal> kNoLiterals;
@@ -148,22 +178,24 @@
 
 RestoreResult restoreWithMap(std::u16string_view text, const MapEntries& entries) {
   checkLength(static_cast<int64_t>(text.size()));
-  int64_t projected = static_cast<int64_t>(text.size());
+  ProjectedLength projected(text.size());
   // With no entries nothing is replaced and the length stays as it is, so the extra scan is
   // skipped.
   if (!entries.empty()) {
-    // The result's length is known before anything is built, so an
-    // oversized result is refused without being made.
+    // The scan always runs to the end of the text, because a short value near the end can bring
+    // the sum back under the limit.
     forEachPlaceholderLike(text, [&](const PlaceholderLike& like) {
       if (const MapEntry* e = like.known() ? entries.find(like.canonical) : nullptr) {
-        projected += static_cast<int64_t>(e->value.size()) - static_cast<int64_t>(like.end - like.start);
-        checkLength(projected);
+        projected.replace(like.end - like.start, e->value.size());
       }
       return true;
     });
   }
+  // The result's length is known before anything is built, so an
+  // oversized result is refused without being made.
+  const size_t length = projected.checked();
   RestoreResult result;
-  result.text.reserve(static_cast<size_t>(projected));
+  result.text.reserve(length);
   OrderedSet unknown(result.unknown);
   OrderedSet altered(result.altered);
   size_t pos = 0;
@@ -214,10 +246,12 @@
       if (!counted) selected.push_back(r);
     }
     if (selected.size() == 1) {
+      const VersionRecord& record = *selected.front();
       // If the one matching record does not fit, the result is uncertain; pattern restoration is
-      // not tried in its place.
-      auto exact = restoreExactly(text, *selected.front(), map.entries);
-      return exact ? std::move(*exact) : uncertainResult(text);
+      // not tried in its place. This is decided before the result's length is worked out, so
+      // values that would never be written cannot cause the length failure.
+      if (!recordFits(text, record, map.entries)) return uncertainResult(text);
+      return restoreExactly(text, record);
     }
     if (selected.size() > 1) return uncertainResult(text);
   }
